When the caption-fit test fails, its message can mislead. A label that is too low for one line of text is reported with its other measurement, so it can read "needs 60, has 100". The test also stops at the first window with an overflow, hiding those in later windows. The failure should give the numbers that really fall short and, once all the windows are exposed, cover every window in one run.

The label check in Overflows joins two conditions: needed > available, and metrics.height() > box.height(). Whichever of them holds, the message prints needed and available. If only the line height fails, those two numbers describe a measurement that passed. The comment above the condition even admits that the need can be smaller than what the label has. Someone reading the failure then has to work out that the box is too low, and the two heights that would show it are not in the message.

Take an unwrapped label whose text needs 60 pixels in a box 100 wide and 12 high, with a font whose metrics.height() is 14. At present the entry ends in "needs 60, has 100", which looks like a false alarm. I want it to end in "needs line height 14, has 12". If the same text needs 120 pixels in a box 100 wide and high enough, the entry now says "needs 120, has 100", and it will say "needs width 120, has 100". For a label with word wrap, needed and available are heights, so the word has to follow label->wordWrap(). Otherwise the new text would be wrong for wrapped labels.

I split the condition into two separate tests instead of choosing one pair to print. Choosing a pair would still hide the line height of a label that fails both tests, and it would only come to light after the width had been corrected. With two tests such a label gets two entries, so the comment on Overflows that promises one line per control has to change as well. The comparisons themselves stay exactly as they are, so a label is listed in the same cases as before.

The second half of the problem is in everyCaptionFits. QVERIFY2 sits inside the loop over main, editor and about, and a failing QVERIFY2 returns from the test function. If main has one overflow and about has another, the run names only the one in main. I gather each window's entries under its objectName() and verify once after the loop, with one window per line in the message. I prefer this to a data-driven test with a row per window, which would mean restructuring how the three windows and the workspace are built. The exposure check stays inside the loop, because measuring a window before it is exposed would give unsettled sizes. If a window is never exposed, the test still ends there, and what was gathered from earlier windows is not printed. I accept that, since the exposure failure is then the first thing to resolve.

A passing run has to stay a passing run: an empty result from each window leaves the gathered list empty, and the final check accepts exactly that. The existing test already pins down the pass condition. The new wording only appears on a failure, so the way to check it by hand is to shrink a label's height temporarily and read the message.

@@ -30,7 +30,7 @@
                     metrics.tightBoundingRect(shown).right() + 1);
 }
 
-// What does not fit in one window, one line per control.
+// What does not fit in one window, one entry per measurement that falls short.
 QStringList Overflows(QWidget* window) {
     QStringList overflows;
     // findChildren searches recursively, so labels nested in panels are measured too.
@@ -50,14 +50,19 @@
             needed = ShownWidth(metrics, label->text());
             available = box.width();
         }
-        // The second test catches a box lower than one line of text. The message still prints the
-        // pair computed above, so a label listed for its line height alone can show a need smaller
-        // than what it has.
-        if (needed > available || metrics.height() > box.height())
-            overflows << QString("%1 \"%2\": needs %3, has %4")
-                             .arg(label->objectName(), label->text())
+        const QString dimension = label->wordWrap() ? "height" : "width";
+        if (needed > available)
+            overflows << QString("%1 \"%2\": needs %3 %4, has %5")
+                             .arg(label->objectName(), label->text(), dimension)
                              .arg(needed)
                              .arg(available);
+        // A box lower than one line of text is listed with its own pair of heights, so a label
+        // that fails both tests has two entries.
+        if (metrics.height() > box.height())
+            overflows << QString("%1 \"%2\": needs line height %3, has %4")
+                             .arg(label->objectName(), label->text())
+                             .arg(metrics.height())
+                             .arg(box.height());
     }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         // initFrom fills in only general widget state such as rectangle, font metrics and palette;
@@ -116,6 +121,9 @@
     TfNewFileTypeDescriber editor;
     editor.ShowElementRows(27);
     TfAboutLintavo about;
+    // One line per window with overflows. A failing QVERIFY2 returns from the test at once, so
+    // the list is verified only after the last window has been measured.
+    QStringList failures;
     // The casts give the list one element type, without which the loop could not deduce it.
     for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&editor),
                             static_cast<QWidget*>(&about)}) {
@@ -124,11 +132,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QStringList overflows = Overflows(window);
-        // A failure returns from the test at once, so the windows after the failing one are not
-        // measured in that run.
-        QVERIFY2(overflows.isEmpty(),
-                 qPrintable(window->objectName() + ": " + overflows.join("; ")));
+        if (!overflows.isEmpty())
+            failures << window->objectName() + ": " + overflows.join("; ");
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
 
 QTEST_MAIN(TextFitsTest)
